"Run on startup" is shown as on whenever our autostart entry file is present, even if the file itself says it must not start. Desktop start-up settings can switch an entry off by leaving it in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The reminder then does not start at log-on, yet our option stays checked, and toggling it from the reminder window deletes the entry instead of turning it back on. `Autostart::exists()` should report such an entry as off. An entry that cannot be read should still count as on, removal must still delete a switched-off entry, and the entry we write must stay the same.

Today `Autostart::exists()` is a single `QFileInfo::exists` call on `entryPath()`, so it says whether the file is present and nothing about what the file contains. The callers treat the answer as the state of the option: the options page and the reminder window both pass it to `setChecked`, and the reminder window also uses it to choose between `remove()` and `write()`. Presence and state are the same thing only as long as nobody but this program touches the entry.

The autostart format does not guarantee that. An entry with `Hidden=true` is to be treated as if it were not there, and `X-GNOME-Autostart-enabled=false` is the GNOME way of switching an entry off while keeping the file. Our own entry already carries that second key with the value `true`, so a settings tool that flips it is working on a line we wrote ourselves. In both cases the file survives, `exists()` stays true and the checkbox claims something that does not happen at log-on.

Take an entry that starts with `[Desktop Entry]` and contains `Hidden=true`. The present code returns true, so the menu item is checked, and a click calls `remove()`. The user who wanted the reminder back has to click a second time to get a fresh entry. With the new code `exists()` returns false for the same file, the item is unchecked, and the first click calls `write()`. That function probably replaces the file as a whole, which still has to be checked, and then the `Hidden` line goes away with the old content.

I considered reading the file with `QSettings` in its INI format, since Qt is already here. That format has its own rules for escapes and for the characters allowed in keys, and a desktop entry does not follow them. Only two boolean keys matter, so a small line reader is easier to reason about. It splits the text at line breaks, trims blanks, tracks the current group and compares two key names. Trimming also removes a carriage return, so a file saved with Windows line ends reads the same, and `Hidden = true` with spaces around the equals sign is understood.

The group has to be tracked, because a desktop entry may hold further groups. If a file has a normal `[Desktop Entry]` group followed by `[Desktop Action x]` with `Hidden=true` inside it, that key says nothing about the entry as a whole. The present code returns true for this file and the new code does too, because `inEntryGroup` is false by the time the key is reached. A commented line such as `#Hidden=true` is harmless as well: its key is `#Hidden`, which matches neither name.

For the values I stay with what the format defines, which is the lower-case words `true` and `false`. `Hidden` switches the entry off only when it is exactly `true`, and `X-GNOME-Autostart-enabled` does so only when it is exactly `false`. Anything malformed therefore leaves the entry counted as on, which is the answer callers get today. If a key appears twice, the later line wins. An empty file also stays on, since neither key is found and the defaults are `hidden` false and `enabled` true.

A file that is present but cannot be opened needs a decision. Reporting it as off would be a guess, and it would lead the reminder window to `write()` over something we were not able to look at. I keep the present answer, true, so the window still offers to remove the entry. Deleting a file depends on the permissions of its directory and not on those of the file, so `remove()` can well succeed where opening fails.

`remove()` keeps its own `QFileInfo::exists` check, and that now matters more than before. It would be tempting to write `!exists()` there, but then a switched-off entry would count as already gone, the function would return true and the file would stay on disk. The two questions are different from now on, so I put a short comment at that line to stop a later tidy-up from merging them.

`write()` and the reader should agree on the spelling of the group header and of the GNOME key, so both take them from the same constants. The text that `write()` builds does not change by a single byte: it still begins with `[Desktop Entry]` and a line break, and it still ends with `X-GNOME-Autostart-enabled=true` and a line break. An entry we have just written therefore reads back as on. The extra cost is one read of a small file per call, which does not matter for a checkbox or a menu item.

A test should write the entry and expect `exists()` to be true, then put a file with `Hidden=true` at `entryPath()` and expect false, and do the same with `X-GNOME-Autostart-enabled=false`. From the switched-off state, `write()` should bring `exists()` back to true. From the same state, `remove()` should return true and leave no file, which has to be checked on the file itself because `exists()` is already false. One more case with `Hidden=true` in a later group pins down the group tracking.

@@ -9,7 +9,53 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ardenvo {
+
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text of an entry lets it start at log-on. Only the entry's own group counts; a
+// missing or malformed value leaves the entry on.
+bool isSwitchedOn(std::string_view entry) {
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kEnabledKey)
+            enabled = value != "false";
+    }
+    return enabled && !hidden;
+}
+
+} // namespace
 
 std::string Autostart::entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() +
@@ -17,7 +63,15 @@
 }
 
 bool Autostart::exists() {
-    return QFileInfo::exists(QString::fromStdString(entryPath()));
+    // The desktop's own settings may keep the file and switch it off inside; that is not "on".
+    const QString path = QString::fromStdString(entryPath());
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // unreadable: counts as on, so that it can still be removed
+    const std::string entry = file.readAll().toStdString();
+    return isSwitchedOn(entry);
 }
 
 std::string Autostart::stringValue(const std::string& text) {
@@ -58,7 +112,8 @@
         if (c < 0x20 || c == 0x7F)
             return false; // a line break would end the value
     }
-    const std::string content = "[Desktop Entry]\n"
+    const std::string content = std::string(kEntryGroup) +
+                                "\n"
                                 "Type=Application\n"
                                 "Name=Ardenvo Reminder\n"
                                 "Comment=Reminders of the houses kept in Ardenvo\n"
@@ -71,8 +126,8 @@
                                 stringValue(exe) +
                                 "\n"
                                 "Icon=ardenvoreminder\n"
-                                "Terminal=false\n"
-                                "X-GNOME-Autostart-enabled=true\n";
+                                "Terminal=false\n" +
+                                std::string(kEnabledKey) + "=true\n";
     const QString path = QString::fromStdString(entryPath());
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -85,6 +140,7 @@
 
 bool Autostart::remove() {
     const QString path = QString::fromStdString(entryPath());
+    // The file itself, not exists(): an entry that is switched off has to go too.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
